The passband, Fourier-sum and sine/cosine kernel tests compare the vector sets with the scalar one on only a few output counts, and the Fourier sums always start at point 0. A vector kernel that mishandles a particular left-over length can therefore pass. These three tests should also compare the sets on every output count from 1 to 40, or up to the number of points where a spectrum has fewer. The passband and Fourier ranges should also start away from index 0. A passband failure should name the range of outputs.

The passband test calls synthesizePassband on four fixed ranges: -100..100, -37..45 and twice -1000..1000. That makes three different output counts, namely 201, 83 and 2001. The sine and cosine test makes a single call per set, with the count x.size(). The Fourier test always passes 0 and c.points - 1 as first and last, so every call there starts at point 0 and covers the whole spectrum.

This matters because a vector kernel usually has a separate path for the outputs that do not fill a vector, and that path is where a wrong mask or an off-by-one count hides. An AVX-512 vector holds eight doubles, and 201, 83 and 2001 leave 1, 3 and 1 outputs over. If the passband kernel takes full vectors from first onwards, which is probable but which I infer, left-overs of 2, 4, 5, 6 and 7 are not exercised by these ranges, and neither is a range shorter than one vector. The starting index matters as well. WorkerPool::forRange hands out contiguous chunks, so a kernel run through it would receive a first other than 0.

I add one constant, LongestShortRange, set to 40, and use it in all three tests. Forty is five vectors of eight doubles, so each remainder modulo eight occurs several times, both with and without full vectors before it. It also covers the four-double vectors of AVX2. If a kernel works on blocks larger than 40 outputs, the short ranges do not reach a complete block, and only the existing longer cases can do that.

For the passband I turn the braced list into a std::vector of PassbandCase and append the short ranges to it, so the existing comparison loop and its three weightings apply to them without a second copy of the calls. The short ranges reuse the numbers of the "partial groups" case and start at -3 and at 2, which gives ranges that cross zero and ranges that lie wholly above it. All of them share one name, so the failure message now also prints c.first and c.last. Without that, a failure would not say which of the 80 ranges is at fault.

The Fourier sums need a different shape, because the number of points also sizes the omega vector and adding spectra would still leave first at 0. Inside each spectrum I therefore run sub-ranges of the same omega, starting at points 0 and 3, with std::min stopping at c.points where the spectrum is shorter than the limit. I cap the half-width at 50. The ranges are what is under test here, and a large c.h would multiply the cost of every one of them. Both sources ask for the moments, so all four outputs are compared.

As a concrete example, the sub-range 3..7 covers five points. Today no call in this test passes those bounds. With the new loop, the scalar set and the set under test both fill entries 3 to 7 of four zeroed vectors as long as omega, and sameBits compares the full vectors. A kernel that drops point 7 differs there, and one that also writes point 8 would normally differ where the scalar result is still zero. Likewise, a sine and cosine call with a count of 6 does not occur today unless x.size() is 6, whereas the new loop always makes it.

For sinCos I always start at x.data() and vary only the count. The last value processed thus moves along x, and whatever stands at its beginning takes its turn in the left-over part. The results go into fresh vectors of full length, so s1, c1, s2 and c2 keep their role in the existing comparison, and a write past count would show up here too.

In each case I compare with the scalar set on the same arguments, not with a slice of a longer run. The KernelSet contract says that all sets give the same bits, so this expects nothing beyond what is promised. The existing cases and their checks stay in place.

@@ -67,6 +67,10 @@
     }
     const KernelSet *m_set = nullptr;
 };
+
+// The passband, Fourier and sine kernels are also run over every count of outputs up to this one:
+// five of the widest set's vectors of eight doubles, so that each left-over length is met.
+constexpr int LongestShortRange = 40;
 
 struct CorrelationCase {
     int m, first, last;
@@ -143,10 +147,15 @@
 };
 
 TEST_P(KernelSetTest, PassbandIsTheScalarKernelBitForBit) {
-    for (const auto c : {PassbandCase{"defaults", 0.04, 0.01, 0.8, 0.0, -100, 100},
-                         PassbandCase{"partial groups", 3.5, 1.25, 12.0, 0.3, -37, 45},
-                         PassbandCase{"10^6 rad", 200, 200, 0.8, 1.0, -1000, 1000},
-                         PassbandCase{"beyond 3e9 rad", 10000, 100, 0.001, 0.0, -1000, 1000}}) {
+    std::vector<PassbandCase> cases{{"defaults", 0.04, 0.01, 0.8, 0.0, -100, 100},
+                                    {"partial groups", 3.5, 1.25, 12.0, 0.3, -37, 45},
+                                    {"10^6 rad", 200, 200, 0.8, 1.0, -1000, 1000},
+                                    {"beyond 3e9 rad", 10000, 100, 0.001, 0.0, -1000, 1000}};
+    // One start below zero, so that the ranges cross it, and one above.
+    for (const int first : {-3, 2})
+        for (int count = 1; count <= LongestShortRange; ++count)
+            cases.push_back({"short range", 3.5, 1.25, 12.0, 0.3, first, first + count - 1});
+    for (const auto c : cases) {
         for (int weighting = 0; weighting <= 2; ++weighting) {
             std::vector<double> expected(2001), actual(2001);
             // Both sets get the same arguments, so only their agreement matters, not what the
@@ -156,7 +165,8 @@
                                            args[4], weighting);
             m_set->synthesizePassband(actual.data() + 1000, c.first, c.last, args[0], args[1], args[2], args[3],
                                       args[4], weighting);
-            EXPECT_TRUE(sameBits(expected, actual)) << c.name << ", weighting " << weighting;
+            EXPECT_TRUE(sameBits(expected, actual))
+                << c.name << ", outputs " << c.first << ".." << c.last << ", weighting " << weighting;
         }
     }
 }
@@ -198,6 +208,24 @@
         const FourierSource weightedHere{centre, c.h, s2.data(), c2.data(), sm2.data(), cm2.data()};
         m_set->fourierSums(&weightedHere, 1, omega.data(), c.spacing, 0, c.points - 1);
         EXPECT_TRUE(sameBits(sm1, sm2) && sameBits(cm1, cm2)) << c.name << ", index-weighted sums";
+
+        // Every short range of the points, from the first one and from within. Entries outside
+        // first..last stay zero in both and are compared too.
+        const int h = std::min(c.h, 50);
+        for (const int first : {0, 3}) {
+            for (int last = first; last < std::min(c.points, first + LongestShortRange); ++last) {
+                std::vector<std::vector<double>> expected(4, std::vector<double>(omega.size())), actual(expected);
+                const FourierSource reference{centre, h, expected[0].data(), expected[1].data(), expected[2].data(),
+                                              expected[3].data()};
+                scalarSet().fourierSums(&reference, 1, omega.data(), c.spacing, first, last);
+                const FourierSource here{centre, h, actual[0].data(), actual[1].data(), actual[2].data(),
+                                         actual[3].data()};
+                m_set->fourierSums(&here, 1, omega.data(), c.spacing, first, last);
+                for (std::size_t part = 0; part < expected.size(); ++part)
+                    EXPECT_TRUE(sameBits(expected[part], actual[part]))
+                        << c.name << ", points " << first << ".." << last << ", sum " << part;
+            }
+        }
 
         // Three sources of different half-widths in one pass, the middle one without weighted
         // sums: each gets the sums it gets alone.
@@ -246,6 +274,13 @@
     m_set->sinCos(x.data(), static_cast<int>(x.size()), s2.data(), c2.data());
     EXPECT_TRUE(sameBits(s1, s2));
     EXPECT_TRUE(sameBits(c1, c2));
+    // Every short count from the start of x, so that the values there take their turn as left-overs.
+    for (int count = 1; count <= LongestShortRange; ++count) {
+        std::vector<double> sin1(x.size()), cos1(x.size()), sin2(x.size()), cos2(x.size());
+        scalarSet().sinCos(x.data(), count, sin1.data(), cos1.data());
+        m_set->sinCos(x.data(), count, sin2.data(), cos2.data());
+        EXPECT_TRUE(sameBits(sin1, sin2) && sameBits(cos1, cos2)) << "count " << count;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(InstructionSets, KernelSetTest,
